The Teleport dialog keeps presets in one of two stores, the project's or the renderer settings'. The tests for saving, loading and removing a preset stay on the source a new dialog starts with, so a fault in how the project's presets are handled would pass unnoticed. Those three tests should hold for both sources, and a failing test's name should say which source it ran with. We also want checks that creating and removing a preset in one store leaves the other's preset intact, and that the next dialog opens on the chosen source with its presets.

The tests for saving, loading and removing presets all begin the same way: they build a `CTeleportModel` over `Wnd()`, build a `CTeleportDlg` over that model, and start working on the preset list. None of the three touches `SourceCombo()` at that point, so each works on whatever source a fresh dialog opens with. The saving test then reads its result from `RendererPresets()`, and the removing test counts the items of `RendererPresets()` at the end. These tests therefore describe the renderer settings' store only.

The model, however, has two sources, `kProject` and `kVistrel`, and its header places the presets in the project's "Vistrel.TeleportList" or in the settings' "Teleport.PointList" accordingly. The two lists are reached by different routes, because `ProjectPresets()` goes through the project settings list while `RendererPresets()` goes through the window's settings list. An error in choosing between those routes is exactly what the three tests cannot notice. If Save always wrote to the renderer's list, for example, they would still pass.

The expected behaviour does not depend on the store. A preset has the same name and five values in both, the rows follow store order, and the Create, Update and Remove logic is described once for the selected source. I therefore want the same test bodies to run against both stores, not a second set of bodies written for the project. Copies would drift apart, and a check sharpened in one would easily be forgotten in the other.

A value-parameterized suite fits this. `TeleportStoreTest` derives from `TeleportDlgTest`, so it keeps the scripted editor, the message box hook and the helpers, and it adds `WithParamInterface` over `ESource`. A loop over the two sources inside each body would be shorter, but both passes would then share one host, one `editor.titles` and one `g_boxes`. The exact comparisons on those vectors would see the leftovers of the first pass. With parameters, `SetUp` and `TearDown` run around each source, and a failure is reported under a name of its own.

The suite needs three small helpers. `Choose` sets the combo to a source and checks that the text shown is `SourceName` of that source. `Store` maps a source to the matching list, and `Other` gives the source that is not the parameter. The enum value can serve directly as the combo index, since the header gives `kProject` the value 0 and `kVistrel` the value 1, and `SetSource` is documented as the combo's change. Checking the text inside `Choose` means that a reordered combo fails there, with a clear message, instead of quietly testing the wrong store.

In the three existing tests, the source is chosen directly after the dialog is built and before any field is typed or any row selected. The order matters, because a source change refills the list and selects row 0, so choosing later could undo a selection the test has just made. All their expectations stay. Only the place where the saving and removing tests look for the result changes, from `RendererPresets()` to `Store(GetParam())`.

Take the saving test as an example. It types 1, 2, 3, 4, 5 and answers the prompt with an empty name. At present the preset must appear in the renderer's list, and that is the only case tried. With the parameter `kVistrel` the outcome is the same as now. With `kProject`, the combo goes to index 0 first, and the one preset must be found in the list that `ProjectPresets()` returns. A Save that wrote to the renderer's list regardless would leave the project's list empty there and fail the check for one item.

Running the bodies on each store still does not show that the stores are separate, so I add a test that uses both in one dialog. It saves "camp" with the values 1 to 5 in the other store, switches to the parameter's store, and expects only the "[ New preset ]" row with row 0 current. It then saves another "camp" with the values 6 to 10. The names are equal on purpose: a mix-up cannot be told from the rows, and only the values reveal it.

That test goes on to remove the second "camp". The parameter's store must then hold 0 items, while the other store must still hold 1, with the values 1 to 5. Finally it switches back and loads row 1. Field 0 held "6" from the typing, so reading "1" there shows that Load took the preset from the store on display. Because the parameter swaps the roles, each store is edited in one run and left alone in the other.

A last test concerns the next dialog. The header says that the choice is kept in a setting and that `Init` fills the list from the stored source. The test goes to the other source first and then to the wanted one. Without that detour, the run for `kVistrel` would change nothing in the combo and would only confirm the default. After a preset has been saved, a second model and dialog must show the same source and list "camp". I do not check the selected row there, because `Init` is documented to leave none selected and the widget's treatment of that is a separate matter.

The instantiation takes its suffix from `SourceName`, which gives "Project" and "Vistrel". Both are valid in a test name, and they match what the combo shows. The visible consequence is that the three existing tests move from the suite `TeleportDlgTest` to `TeleportStoreTest` and gain an instance prefix and a source suffix. A filter that names one of them in full has to follow, and it is worth checking whether any build script does that.

Nothing outside the tests has to change. The dialog already exposes its combo, list, fields and buttons, and the enum and `SourceName` are public in the model. The implementation behind both sources is probably shared beyond the choice of list, since the header describes `GetPresetList` as returning the store of the selected source. The parameterized tests pin that down from the outside, so a later split of the two paths would have to keep the same behaviour.

@@ -117,6 +117,27 @@
   }
 
   CScriptedEditor editor;
+};
+
+// The preset list works the same over either store, so its tests run once with each source.
+class TeleportStoreTest : public TeleportDlgTest,
+                          public ::testing::WithParamInterface<vistrel::CTeleportModel::ESource> {
+ public:
+  using ESource = vistrel::CTeleportModel::ESource;
+
+  // The source that is not the parameter.
+  ESource Other() const {
+    return GetParam() == vistrel::CTeleportModel::kProject ? vistrel::CTeleportModel::kVistrel
+                                                           : vistrel::CTeleportModel::kProject;
+  }
+  // The combo's rows are in the order of the enum.
+  static void Choose(vistrel::CTeleportDlg& dlg, ESource source) {
+    dlg.SourceCombo()->setCurrentIndex(source);
+    EXPECT_EQ(dlg.SourceCombo()->currentText(), vistrel::CTeleportModel::SourceName(source));
+  }
+  QevHVar Store(ESource source) {
+    return source == vistrel::CTeleportModel::kProject ? ProjectPresets() : RendererPresets();
+  }
 };
 
 TEST_F(TeleportDlgTest, CancelAfterApplyingPutsThePoseBack) {
@@ -206,9 +227,10 @@
   EXPECT_EQ(next.SourceCombo()->currentText(), "Project");
 }
 
-TEST_F(TeleportDlgTest, SavingFromTheNewRowMakesAPresetEvenWithAnEmptyName) {
-  vistrel::CTeleportModel model(Wnd());
-  vistrel::CTeleportDlg dlg(model);
+TEST_P(TeleportStoreTest, SavingFromTheNewRowMakesAPresetEvenWithAnEmptyName) {
+  vistrel::CTeleportModel model(Wnd());
+  vistrel::CTeleportDlg dlg(model);
+  Choose(dlg, GetParam());
   dlg.PresetList()->setCurrentRow(0);
   Type(dlg, {"1", "2", "3", "4", "5"});
   // Queues an empty answer for the name prompt. That is still an answer and creates a preset,
@@ -216,7 +238,7 @@
   editor.Type("");
   QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
   EXPECT_EQ(editor.titles, std::vector<std::string>{"Enter name"});
-  QevHVar store = RendererPresets();
+  QevHVar store = Store(GetParam());
   ASSERT_TRUE(store);
   ASSERT_EQ(g_ExtAPI.list_nItems(store), 1);
   EXPECT_EQ(Preset(store, 0), (std::pair<std::string, std::vector<float>>{"", {1, 2, 3, 4, 5}}));
@@ -241,9 +263,10 @@
   EXPECT_EQ(g_ExtAPI.list_nItems(store), 1);
 }
 
-TEST_F(TeleportDlgTest, LoadShowsThePreset) {
-  vistrel::CTeleportModel model(Wnd());
-  vistrel::CTeleportDlg dlg(model);
+TEST_P(TeleportStoreTest, LoadShowsThePreset) {
+  vistrel::CTeleportModel model(Wnd());
+  vistrel::CTeleportDlg dlg(model);
+  Choose(dlg, GetParam());
   Type(dlg, {"100", "200", "300", "-45", "12.5"});
   editor.Type("hill");
   QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
@@ -257,9 +280,10 @@
   EXPECT_EQ(dlg.Field(4)->text(), "12.5");
 }
 
-TEST_F(TeleportDlgTest, RemovingTheFirstPresetSelectsTheNewRow) {
-  vistrel::CTeleportModel model(Wnd());
-  vistrel::CTeleportDlg dlg(model);
+TEST_P(TeleportStoreTest, RemovingTheFirstPresetSelectsTheNewRow) {
+  vistrel::CTeleportModel model(Wnd());
+  vistrel::CTeleportDlg dlg(model);
+  Choose(dlg, GetParam());
   Type(dlg, {"1", "2", "3", "4", "5"});
   for (const char* name : {"first", "second"}) {
     dlg.PresetList()->setCurrentRow(0);
@@ -279,12 +303,62 @@
   // The second preset moves up to row 1, but the selection goes to row 0 instead of passing to it,
   // so the buttons return to their state for a new preset.
   EXPECT_EQ(Rows(dlg), (QStringList{"[ New preset ]", "second"}));
-  EXPECT_EQ(g_ExtAPI.list_nItems(RendererPresets()), 1);
+  EXPECT_EQ(g_ExtAPI.list_nItems(Store(GetParam())), 1);
   EXPECT_EQ(dlg.PresetList()->currentRow(), 0);
   EXPECT_FALSE(dlg.LoadButton()->isEnabled());
   EXPECT_FALSE(dlg.RemoveButton()->isEnabled());
   EXPECT_EQ(dlg.SaveButton()->text(), "Create");
 }
+
+TEST_P(TeleportStoreTest, EditingOneStoreLeavesTheOtherAlone) {
+  vistrel::CTeleportModel model(Wnd());
+  vistrel::CTeleportDlg dlg(model);
+  // Both presets get the same name, so only the values tell which store one comes from.
+  Choose(dlg, Other());
+  Type(dlg, {"1", "2", "3", "4", "5"});
+  editor.Type("camp");
+  QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+  Choose(dlg, GetParam());
+  EXPECT_EQ(Rows(dlg), QStringList{"[ New preset ]"});
+  EXPECT_EQ(dlg.PresetList()->currentRow(), 0);
+  Type(dlg, {"6", "7", "8", "9", "10"});
+  editor.Type("camp");
+  QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+  ASSERT_EQ(g_ExtAPI.list_nItems(Store(GetParam())), 1);
+  EXPECT_EQ(Preset(Store(GetParam()), 0).second, (std::vector<float>{6, 7, 8, 9, 10}));
+  dlg.PresetList()->setCurrentRow(1);
+  QTest::mouseClick(dlg.RemoveButton(), Qt::LeftButton);
+  EXPECT_EQ(g_ExtAPI.list_nItems(Store(GetParam())), 0);
+  ASSERT_EQ(g_ExtAPI.list_nItems(Store(Other())), 1);
+  EXPECT_EQ(Preset(Store(Other()), 0), (std::pair<std::string, std::vector<float>>{"camp", {1, 2, 3, 4, 5}}));
+  // Back at the other source, its preset is listed again and Load reads that one.
+  Choose(dlg, Other());
+  EXPECT_EQ(Rows(dlg), (QStringList{"[ New preset ]", "camp"}));
+  dlg.PresetList()->setCurrentRow(1);
+  QTest::mouseClick(dlg.LoadButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.Field(0)->text(), "1");
+}
+
+TEST_P(TeleportStoreTest, TheNextDialogListsTheChosenStore) {
+  vistrel::CTeleportModel model(Wnd());
+  vistrel::CTeleportDlg dlg(model);
+  // By way of the other source, so that the choice is a change even for the default one.
+  Choose(dlg, Other());
+  Choose(dlg, GetParam());
+  Type(dlg, {"1", "2", "3", "4", "5"});
+  editor.Type("camp");
+  QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+  vistrel::CTeleportModel again(Wnd());
+  vistrel::CTeleportDlg next(again);
+  EXPECT_EQ(next.SourceCombo()->currentText(), vistrel::CTeleportModel::SourceName(GetParam()));
+  EXPECT_EQ(Rows(next), (QStringList{"[ New preset ]", "camp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, TeleportStoreTest,
+                         ::testing::Values(vistrel::CTeleportModel::kProject, vistrel::CTeleportModel::kVistrel),
+                         [](const ::testing::TestParamInfo<vistrel::CTeleportModel::ESource>& info) {
+                           return std::string(vistrel::CTeleportModel::SourceName(info.param));
+                         });
 
 // With VORN_SCREENSHOT_OUT set, the dialog over two presets is saved there.
 TEST_F(TeleportDlgTest, Screenshot) {
